The founder pair frequency tests have no case for a cross of two founders, although that count is supported. Add hand-computed checks for two-way doubled haploids, F2 plants, ten-selfing inbred lines and a weighted mix, so that an error specific to two founders is noticed.

FounderPairFreq is documented for 2, 4 or 8 founders, but the cases table starts with four-way doubled haploids and four-way inbred lines, then goes on to eight-way doubled haploids. No case has two founders, and the comment at the top speaks only of a four-way population. Two founders are the smallest cross, where each half holds a single founder. A mistake in splitting the founders or in scaling the pair frequency could show up there and leave the larger crosses correct.

The expected values follow from the documented rules. Crossing founder 0 with founder 1 gives one heterozygous genotype at frequency 1. Doubled haploids, code -1, turn it into two homozygotes at 0.5 each. One selfing, code 0, leaves the heterozygote at 0.5 and gives each homozygote 0.25. Ten selfings leave the heterozygote at 2^-10, which is tail, and each homozygote at 0.5 * (1.0 - tail). The factor in front of tail is 1 here, whereas it is 0.25 in the four-way row, so the two-way rows check the scaling separately.

The cases table already carries the founder count, the history and the two expected frequencies, so the three single-history populations fit as rows. A mix needs two histories and two weights, which a row has no room for. Widening the struct would touch the existing rows for the sake of one case, so I prefer a small separate test with literal expected numbers. With a quarter doubled haploids and three quarters F2, each homozygote is 0.25 * 0.5 + 0.75 * 0.25 = 0.3125 and the heterozygote is 0.75 * 0.5 = 0.375. Swapped weights would give 0.4375 and 0.125 instead, so the test also pins which share belongs to which history.

The mixed test should check both off-diagonal entries, because the header promises M[i][j] = M[j][i] and each entry holds the full genotype frequency, not half of it. The two homozygotes and one heterozygote then add up to 1. The opening comment should name the populations that are covered. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the founder-allele pair frequencies of a cross history against the hand-computed
-// matrices of a four-way doubled-haploid and recombinant-inbred population.
+// matrices of two-, four- and eight-way doubled-haploid, selfed and inbred populations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
     double homozygote;  // every M[i][i]
     double crossed;     // M[i][j] of a crossed pair
   } cases[] = {
+      // Two founders give a single heterozygote, so its frequency starts at 1 and halves with
+      // every selfing.
+      {"two-way doubled haploids", 2, {-1}, 0.5, 0.0},
+      {"two-way F2", 2, {0}, 0.25, 0.5},
+      {"two-way inbred lines, ten selfings", 2, ivector(10, 0), 0.5 * (1.0 - tail), tail},
       {"four-way doubled haploids", 4, {-1}, 0.25, 0.0},
       {"four-way inbred lines, ten selfings", 4, ivector(10, 0), 0.25 * (1.0 - tail), 0.25 * tail},
       {"eight-way doubled haploids", 8, {-1}, 0.125, 0.0},
@@ -54,6 +59,17 @@
   }
 }
 
+TEST(CrossHistoryTest, TwoWayMixOfDoubledHaploidsAndF2) {
+  // A quarter doubled haploids and three quarters F2: each homozygote holds
+  // 1/4 x 1/2 + 3/4 x 1/4, the heterozygote 3/4 x 1/2.
+  const matrix M = FounderPairFreq(2, {{-1}, {0}}, {0.25, 0.75});
+  ASSERT_EQ(static_cast<int>(M.size()), 2);
+  EXPECT_NEAR(M[0][0], 0.3125, 1e-15);
+  EXPECT_NEAR(M[1][1], 0.3125, 1e-15);
+  EXPECT_NEAR(M[0][1], 0.375, 1e-15);
+  EXPECT_NEAR(M[1][0], 0.375, 1e-15);
+}
+
 TEST(CrossHistoryTest, AnUnknownGenerationCodeIsRefused) {
   try {
     FounderPairFreq(4, {{0, 3}}, {1.0});
